The two theta-function series behind the elliptic half-band design each carry their own copy of the same summation loop, with the same alternating sign and the same stopping threshold. A change to the convergence rule therefore has to be made twice. The final quarter-power factor and the 0.5 offset also sit in the design loop, apart from the series they complete. The summation should exist once, and each of the two functions should return its complete half of the pole ratio. The designed coefficients must stay as they are, because the filter's response depends on them.

numeratorSeries and denominatorSeries are the same loop with different contents. Both start with sum and term at zero, form a signed term, add it to sum, flip sign, advance i, and repeat while the magnitude of the term is above 1.0e-100. What really differs is the starting index, the starting sign and the expression for one term. A reader has to compare the two bodies line by line to find that out. Anyone who adjusts the threshold or adds an iteration limit has to remember the second copy.

The starting signs look like a real difference, but they are not one. The numerator starts at i = 0 with sign 1.0, so index 1 is negative and index 2 is positive. The denominator starts at i = 1 with sign -1.0, so index 2 is again positive. In both functions an even index counts positive and an odd index counts negative. The sign therefore follows from i alone, and the shared loop needs neither a running sign variable nor a sign parameter.

The second awkwardness is in designHalfBand. The expression for w multiplies the first series by std::pow (nome, 0.25) and adds 0.5 to the second before dividing. Those two constants belong to the definitions of the numerator and the denominator, yet they stand in the caller. As a result, neither function returns a finished quantity. Once the loops are reduced to a call, there is a natural place for each constant right next to the series it completes, and w becomes a plain quotient.

I put the loop into a small template, alternatingSeries, which takes the first index and a callable for the term before its sign. A template parameter suits this better than std::function, because it needs no further header and adds no type erasure. I also considered a single function with a flag that selects sine or cosine, but that would put two formulas behind a branch and be harder to read than the present code. Keeping numeratorSeries and denominatorSeries as named functions leaves each formula next to its name. Only the meaning of their return values changes, so the comment above them now has to say that they are the two halves of w.

The results matter more than the shape, so I check the arithmetic. The present code computes sign times the power, then times the sine or cosine. The new code computes the power times the sine or cosine first and applies the sign last. Multiplying by 1.0 or -1.0 is exact, so each term has the same value under ordinary double arithmetic. The order of summation is unchanged as well. The quarter-power factor is still applied to the finished sum, and the 0.5 is still added to the finished sum, both before the division. If a compiler contracts multiplications and additions into fused operations, the last bit of an intermediate double could differ, but each coefficient is rounded to float at the end, so that would very rarely show.

Take a nome of 0.1, an order of 5 and an index of 1. The numerator's first terms are about 0.587785 and -0.009511, and its sum is about 0.578275. The present numeratorSeries returns that sum, and designHalfBand multiplies it by about 0.562341. The new function returns the product itself, about 0.325188.

For the same inputs the denominator's first terms are about -0.030902 and -0.000081, since the cosine at i = 2 is itself negative. The present denominatorSeries returns about -0.030983, and designHalfBand adds 0.5. The new one returns about 0.469017 directly. Either way w comes out at about 0.693338, so everything computed from it, from w2 to the coefficient, is the same.

The stopping rule keeps its exact form. The loop still tests after adding, so at least one term is always summed and the first negligible term is still included. The comparison stays strictly greater than 1.0e-100, and a NaN term still ends the loop because the comparison is false. The parity test does not rely on a non-negative i, since i % 2 == 0 holds for every even int, and the two calls start at 0 and 1 and only count upwards.

No signature changes, and the StereoHalfBand constructor still calls designHalfBand with a transition width, an array and a count. A useful test would record the coefficients for the 2, 4 and 10 coefficient sizes at a few transition widths before the change, and compare them afterwards with a tolerance near float precision. Such a test would catch a swapped starting index, an inverted sign or a constant attached to the wrong half, which are the plausible mistakes here.

@@ -8,34 +8,40 @@
 {
 constexpr double pi = 3.14159265358979323846;
 
-// The two theta-function series that place the poles of the elliptic half-band: they converge
-// within a few terms for the nome of any usable transition band.
-double numeratorSeries (double nome, int order, int index)
+// Sums an alternating series from index i on: even terms count positive, odd ones negative, and
+// termAt (i) gives term i before that sign. Stops after the first term too small to matter.
+template <typename TermAt>
+double alternatingSeries (int i, TermAt termAt)
 {
-    double sum = 0.0, term = 0.0, sign = 1.0;
-    int i = 0;
+    double sum = 0.0, term = 0.0;
     do
     {
-        term = sign * std::pow (nome, i * (i + 1)) * std::sin ((2 * i + 1) * index * pi / order);
+        term = (i % 2 == 0 ? 1.0 : -1.0) * termAt (i);
         sum += term;
-        sign = -sign;
         ++i;
     } while (std::abs (term) > 1.0e-100);
     return sum;
 }
 
+// The numerator and the denominator of the ratio that places a pole pair of the elliptic
+// half-band. Both are theta-function series, which converge within a few terms for the nome of
+// any usable transition band.
+double numeratorSeries (double nome, int order, int index)
+{
+    const auto termAt = [=] (int i)
+    {
+        return std::pow (nome, i * (i + 1)) * std::sin ((2 * i + 1) * index * pi / order);
+    };
+    return alternatingSeries (0, termAt) * std::pow (nome, 0.25);
+}
+
 double denominatorSeries (double nome, int order, int index)
 {
-    double sum = 0.0, term = 0.0, sign = -1.0;
-    int i = 1;
-    do
+    const auto termAt = [=] (int i)
     {
-        term = sign * std::pow (nome, i * i) * std::cos (2 * i * index * pi / order);
-        sum += term;
-        sign = -sign;
-        ++i;
-    } while (std::abs (term) > 1.0e-100);
-    return sum;
+        return std::pow (nome, i * i) * std::cos (2 * i * index * pi / order);
+    };
+    return alternatingSeries (1, termAt) + 0.5;
 }
 } // namespace
 
@@ -77,8 +83,8 @@
     for (size_t c = 0; c < count; ++c)
     {
         const int index = (int) c + 1;
-        const double w = numeratorSeries (nome, order, index) * std::pow (nome, 0.25)
-                       / (denominatorSeries (nome, order, index) + 0.5);
+        const double w = numeratorSeries (nome, order, index)
+                       / denominatorSeries (nome, order, index);
         const double w2 = w * w;
         const double x = std::sqrt ((1.0 - w2 * k) * (1.0 - w2 / k)) / (1.0 + w2);
         coefficients[c] = (float) ((1.0 - x) / (1.0 + x));
